HTML parts whose Content-Type gives no charset are searched for a label of their own, but only the word "charset" counts. XHTML often names its charset in the XML declaration instead, as in `<?xml version="1.0" encoding="ISO-8859-2"?>`. That label is ignored today, so the charset is guessed and letters can come out wrong although the sender named it. Please honour the declaration when the HTML gives no charset in the present way. A label that is found today must keep winning, and a declaration that claims UTF-16 or UTF-32 must not be believed.

`labelInHtml` takes the first `kLabelRoom` bytes of the part, which is 1024, lower-cases them and looks for the first "charset". If `indexOf` gives a negative position, the function returns an empty array at once. That covers a meta element in both of its usual spellings, but it is the only form the function knows. An XML declaration uses the word "encoding", so a document that relies on it counts as having no label.

The consequence shows in `decodedText`. The function asks `labelInHtml` only when the part is HTML and `typeParameter` gives no charset, so this is the last place where the sender's own statement can be found. When it comes back empty, reading depends on `readText`, which by its contract then uses a proposed charset: rules first, then letter statistics, then the fallback. `partText`, `shownText` and `shownHtml` take "windows-1252" as the default fallback. For short texts in a Central European charset, a guess is a poor substitute for a label that stands in the first line.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, has no "charset" in its first 1024 bytes and contains the byte 0xB1. Under the present lines the search gives -1 and the label is empty. If the proposal ends at windows-1252, that byte reads as a plus-minus sign. With the declaration honoured, the label is "iso-8859-2" and the same byte reads as "ą", which is what the sender wrote.

Precedence is the first decision. I keep the search for "charset" in front and consult the declaration only if that search yields an empty label. A document with `encoding="iso-8859-1"` in the declaration and `<meta charset="UTF-8">` further down therefore still gives "utf-8", exactly as it does now. Letting the declaration win would be defensible for strict XHTML, but it would change the reading of mail that already has a usable label, and nothing here calls for that.

Both forms need the same step once the keyword is found: skip spaces, '=' and quotes, then take letters, digits, '-' and '_'. Those two loops already exist, so I turn the present body into `labelAfter`, which receives the text and the word to look for. The loops stay as they are, and `labelInHtml` becomes the function that cuts and lower-cases the start and tries the two forms in order. The alternative is to search the whole 1024 bytes for "encoding" as well, but that word can turn up in a title, a script or a comment, so it is safe only inside a real declaration.

For that reason `labelInXml` first finds "?>" and looks only at what stands before it. It passes that piece through `simplified`, which drops white space at both ends and turns each inner run into one space. A declaration that is spread over two lines, or that has a tab before `encoding`, then works without touching the shared loops, which skip only plain spaces. The result must start with "<?xml " including the space, which keeps out `<?xml-stylesheet`. Accepting white space in front is more lenient than XML itself, but a blank line before the markup does not make the label less meaningful.

UTF-16 needs special care. Software that builds the markup as a string in memory can leave `encoding="utf-16"` in the text and then send it in a charset with one-byte units. If I passed that label on, pairs of ASCII bytes would be read as single characters, and many of those pairs are valid ones, so `readText` might well accept the nonsense. Yet the declaration was found by comparing single bytes, and that match is impossible in real UTF-16 or UTF-32, where NUL bytes stand between the letters. Such a claim is therefore false whenever we manage to read it.

I put the beginnings of those names in `kWideCharsets` and let `labelInXml` return an empty label for them. With `<?xml version="1.0" encoding="utf-16"?>` and no other label, the present code gives an empty label and the new code gives an empty label too, so the proposal still decides. I apply this check to the declaration alone. A "charset" that names UTF-16 keeps its present treatment, because changing it would alter results for labels that are already honoured.

The remaining edge cases resolve to an empty label. A declaration without `encoding`, one with an empty value, and one whose "?>" lies beyond the first 1024 bytes all leave things as they are today. A charset in the Content-Type also still wins, since `decodedText` does not look inside the HTML then. What callers can notice is a different text for such parts, and probably `DeclaredInHtml` as the basis, which already means that the HTML itself says so.

Tests should go through `partText` with a `text/html` part that has no charset parameter. One case should pin "ą" for the ISO 8859-2 example, and another the same with a line break before `encoding`. Others should pin that a meta element beats the declaration, that the Content-Type beats both, that `<?xml-stylesheet` with an `encoding` in it is ignored, and that a "utf-16" claim over plain ASCII leaves the text readable. No declaration in a header has to change, because all the new helpers stay in the unnamed namespace.

@@ -12,6 +12,8 @@
 #include "utility/EMAIL_Util.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tarvomime {
@@ -20,8 +22,13 @@
 
 constexpr int kDeepestNumber = 100;
 
-// HTML that names its charset does so here (HTML, section 4.2.5.4).
+// HTML that names its charset does so here (HTML, section 4.2.5.4), be it in an XML declaration
+// (XML, section 2.8).
 constexpr int kLabelRoom = 1024;
+
+// How the names of charsets begin that have no unit of a single byte.
+constexpr std::array<const char*, 5> kWideCharsets = {"utf-16", "utf-32", "ucs-2", "ucs-4",
+                                                      "iso-10646-ucs"};
 
 // In-memory bodies are copied from mString; the others are read from mFile, from mOffset when
 // encoded and from the start otherwise. A length of zero or less gives empty bytes without opening
@@ -52,16 +59,13 @@
     return out;
 }
 
-// The charset that HTML names for itself; empty where it names none.
-QByteArray labelInHtml(const QByteArray& html)
-{
-    // Only the first kLabelRoom bytes are searched, lower-cased, and the first "charset" wins.
-    // Example: <meta charset="UTF-8"> gives "utf-8".
-    const QByteArray start = html.left(kLabelRoom).toLower();
-    int at = int(start.indexOf("charset"));
+// The label that follows the first `word` in `start`; empty where there is none.
+QByteArray labelAfter(const QByteArray& start, const char* word)
+{
+    int at = int(start.indexOf(word));
     if (at < 0)
         return {};
-    at += int(qstrlen("charset"));
+    at += int(qstrlen(word));
     // Spaces, '=' and quotes between the word and its value are skipped, so content="text/html;
     // charset=iso-8859-1" gives "iso-8859-1".
     while (at < start.size() &&
@@ -75,10 +79,45 @@
     return start.mid(at, end - at);
 }
 
+bool isWideCharset(const QByteArray& label)
+{
+    return std::any_of(kWideCharsets.begin(), kWideCharsets.end(),
+                       [&label](const char* name) { return label.startsWith(name); });
+}
+
+// The charset that an XML declaration at the beginning of `start`, which is in lower case, names;
+// empty where it names none. Example: <?xml version="1.0" encoding="iso-8859-2"?> gives
+// "iso-8859-2".
+QByteArray labelInXml(const QByteArray& start)
+{
+    const int end = int(start.indexOf("?>"));
+    if (end < 0)
+        return {};
+    // White space in front is forgiven, and each run of it, line ends included, is one space.
+    const QByteArray declaration = start.left(end).simplified();
+    // The space tells it from other instructions, such as "<?xml-stylesheet".
+    if (!declaration.startsWith("<?xml "))
+        return {};
+    const QByteArray label = labelAfter(declaration, "encoding");
+    // In a wide charset the declaration would not have been found byte by byte: the label is wrong.
+    return isWideCharset(label) ? QByteArray() : label;
+}
+
+// The charset that HTML names for itself; empty where it names none.
+QByteArray labelInHtml(const QByteArray& html)
+{
+    // Only the first kLabelRoom bytes are searched, lower-cased, and the first "charset" wins; an
+    // XML declaration counts where that gives no label. Example: <meta charset="UTF-8"> gives
+    // "utf-8".
+    const QByteArray start = html.left(kLabelRoom).toLower();
+    const QByteArray label = labelAfter(start, "charset");
+    return label.isEmpty() ? labelInXml(start) : label;
+}
+
 ReadText decodedText(const ContentPart& part, const QByteArray& bytes, const QByteArray& fallback)
 {
-    // The charset of the Content-Type wins; the HTML's own label is looked for only where none is
-    // declared.
+    // The charset of the Content-Type wins; the HTML's own label, in a meta element or an XML
+    // declaration, is looked for only where none is declared.
     const QByteArray declared = typeParameter(*part.entity, "charset");
     const QByteArray inHtml =
         isHtmlPart(part) && declared.isEmpty() ? labelInHtml(bytes) : QByteArray();
